The double and Decimal conversion tests spend much of their time on work that does not decide the result. For every double whose conversions succeed, the check converts twice by each route and builds two descriptive texts, although these matter only when something differs. Several random-input loops also rebuild the same powers on each pass. Make these tests cheaper to run, so that their large sample counts stay affordable. Keep the same inputs and sample counts, and still detect every difference detected today. A coefficient mismatch may be reported in the same form as any other Decimal mismatch.

The cost sits in the check that compares `decimalOfDouble` with `Decimal::fromDouble`. It runs each conversion once inside a `try`, turns both results into strings with `describe`, and compares the strings. If they agree and are not "DecimalError", it runs both conversions again to compare coefficient, scale and sign. A passing double in the Decimal range therefore costs four conversions and two descriptions, and the check exists for doubles that pass.

A description is not cheap. `describe` calls `toString()`, which gives a `QString`, converts that with `toStdString()`, and then concatenates the scale and a suffix. That means several temporary strings per call. None of them is of any use once the two results turn out to be the same, because the text is only needed in the failure message.

The order of the work is the real problem. The text comparison comes first and the comparison of the parts second, although the parts are the stronger evidence and take only a few integer comparisons. I want the parts to decide and the text to be built only when there is something to report. Then one call per route is enough, because the results can be kept and used for both the comparison and the message.

To keep a result I need a way to say that the conversion threw. `std::optional<Decimal>` does that well: `resultOf` calls the conversion it is given, returns its value, and returns `std::nullopt` when it catches `DecimalError`. Any other exception still escapes, as it does from the present `try` blocks. `describe` takes the optional and gives "DecimalError" for an empty one, so the failure text keeps its wording in that case.

The comparison goes into a small function, `same`. If either side is empty, the results are the same only if both are empty, which is what comparing two "DecimalError" strings decides today. Otherwise it compares `coefficient()`, `scale()` and `isNegative()`, the same three accessors that the present exact comparison uses.

One case needs care if the check is not to become weaker. In `Decimal`, `isNegative()` is false for a zero coefficient whatever sign the value carries, so the three accessors cannot tell a zero from a negative zero. Today's text comparison would notice if `toString()` printed them differently. I therefore still compare the descriptions when the coefficient is zero. For a non-zero value the three accessors cover everything the value holds, so equal parts must give equal texts.

Take `d = 0.5`, and suppose both routes give coefficient 5 and scale 1. At present both sides become "0.5 (scale 1)", the strings match, and both conversions run a second time before the parts are compared. With the new check each conversion runs once, the parts match, the coefficient is not zero, and no description is built. For a NaN both routes throw. Today two "DecimalError" strings are compared and the exact comparison is skipped, whereas now two empty optionals are compared and the outcome is the same.

Failure reports change slightly. The separate `EXPECT_TRUE` with "coefficient of" goes away, and a mismatch in any part is reported as "Decimal of ... gave ..., Decimal::fromDouble ...". The canonical text together with the scale should identify the coefficient, so that message should normally carry enough to diagnose it. The parts are now also compared when the text from `writeDoubleText` is wrong, which the present `ok &&` condition skips. `ok` is still cleared on either kind of failure, so `differences` still goes up by at most one per double.

The same function copies the output of `writeDoubleText` into a `std::string` only to compare it and perhaps print it. The characters already sit in `buf`, which lives until the end of the check, so a `std::string_view` over the same length does the job. It compares with `expectedText` and streams into the failure message just as before, and it avoids an allocation whenever the text is too long for the small buffer inside a string.

The remaining waste is in the generators, and it is smaller. The short-decimal loop calls `std::pow(10.0, ...)` for each of its 300000 samples, although the exponent has only 23 possible values. It also shortens `n` by dividing by 10 up to 16 times. I fill one table of doubles with `std::pow` itself, rather than with literals, so each divisor is the value the loop uses now. A second table holds the powers of ten up to 10^16 for a single integer division.

Cutting digits with one division gives the same number, because repeated truncating division of a positive integer by 10 equals one truncating division by the matching power. For `n = 12345678901234567` and three digits, the present loop divides 14 times and reaches 123. The new expression divides once by 10^14 and also gives 123. The `m ? m : 1` guard stays, because `n` can have fewer than 17 digits and can still be cut to zero.

The two Decimal loops follow the same pattern. One multiplies `range` by 10 between 1 and 29 times per sample, and the other multiplies `c` by 5 up to 18 times. Tables of `Decimal::u128` powers, filled once before each loop, replace those multiplications with an array read, plus one multiplication in the ties case. 10^29 fits in 128 bits, and a 54-bit odd number times 5^18 stays below 2^96, so `fromParts` receives the same coefficients as now.

The random sequence must not shift, or the tests would quietly cover other inputs. In each loop I keep the draws in their present order: `n`, then the digit count, then the exponent; and the power for the range before the two words that `below` probably draws. Each index is drawn with the same `uniform` bounds. The sample counts of 300000, 400000 and 100000 stay as they are, because lowering them would be the easy way to save time and would also give up coverage.

I also considered comparing the two Decimals with `operator==`, which would be shorter. It is a numeric comparison in which 1.50 equals 1.5, so it would let a wrong scale through, and the point of this check is that the scale matches too. No new test case is needed, since these tests are themselves the safeguard. What has to be confirmed is that they still pass, and that a deliberately wrong scale or sign in one route still produces a readable failure.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/double_text.h"
 
@@ -55,9 +57,28 @@
     return out;
 }
 
-std::string describe(const Decimal& v) {
-    return v.toString().toStdString() + " (scale " + std::to_string(v.scale()) +
-           (v.isNegative() ? ", negative)" : ")");
+// What the conversion gives for d, or nothing where it throws DecimalError.
+template <typename Conversion>
+std::optional<Decimal> resultOf(Conversion convert, double d) {
+    try {
+        return convert(d);
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+std::string describe(const std::optional<Decimal>& v) {
+    if (!v) return "DecimalError";
+    return v->toString().toStdString() + " (scale " + std::to_string(v->scale()) +
+           (v->isNegative() ? ", negative)" : ")");
+}
+
+// The exact comparison of coefficient, scale and sign. Texts are slow to build, so they
+// are compared only for zeros, whose isNegative() is false whatever sign they carry.
+bool same(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+    if (!a || !b) return !a && !b;
+    return a->coefficient() == b->coefficient() && a->scale() == b->scale() &&
+           a->isNegative() == b->isNegative() && (!a->isZero() || describe(a) == describe(b));
 }
 
 class DoubleDigitsTest : public ::testing::Test {
@@ -71,34 +92,18 @@
         if (differences >= 5) return;
         bool ok = true;
         char buf[kDoubleTextCapacity];
-        const std::string text(buf, static_cast<std::size_t>(writeDoubleText(d, buf)));
+        const std::string_view text(buf, static_cast<std::size_t>(writeDoubleText(d, buf)));
         const std::string expectedText = referenceText(d);
         if (text != expectedText) {
             ok = false;
             ADD_FAILURE() << "text of " << expectedText << " gave " << text;
         }
-        std::string fromDouble, fast;
-        try {
-            fromDouble = describe(Decimal::fromDouble(d));
-        } catch (const DecimalError&) {
-            fromDouble = "DecimalError";
-        }
-        try {
-            fast = describe(decimalOfDouble(d));
-        } catch (const DecimalError&) {
-            fast = "DecimalError";
-        }
-        if (fast != fromDouble) {
+        const std::optional<Decimal> fromDouble = resultOf(Decimal::fromDouble, d);
+        const std::optional<Decimal> fast = resultOf(decimalOfDouble, d);
+        if (!same(fast, fromDouble)) {
             ok = false;
-            ADD_FAILURE() << "Decimal of " << expectedText << " gave " << fast
-                          << ", Decimal::fromDouble " << fromDouble;
-        }
-        // The exact comparison of coefficients, beyond their texts.
-        if (ok && fromDouble != "DecimalError") {
-            const Decimal a = decimalOfDouble(d), b = Decimal::fromDouble(d);
-            ok = a.coefficient() == b.coefficient() && a.scale() == b.scale() &&
-                 a.isNegative() == b.isNegative();
-            EXPECT_TRUE(ok) << "coefficient of " << expectedText;
+            ADD_FAILURE() << "Decimal of " << expectedText << " gave " << describe(fast)
+                          << ", Decimal::fromDouble " << describe(fromDouble);
         }
         if (!ok) ++differences;
     }
@@ -121,12 +126,16 @@
 }
 
 TEST_F(DoubleDigitsTest, ShortDecimalsAsTheyAreTyped) {
+    // The powers of ten that scale a number, and those that cut it to its first digits.
+    double scales[23];
+    for (int k = 0; k < 23; ++k) scales[k] = std::pow(10.0, k);
+    long long cuts[17] = {1};
+    for (int k = 1; k < 17; ++k) cuts[k] = cuts[k - 1] * 10;
     for (int i = 0; i < 300000; ++i) {
         const long long n = std::uniform_int_distribution<long long>(1, 99999999999999999)(rng);
         const int digits = uniform(1, 17);
-        long long m = n;
-        for (int k = digits; k < 17; ++k) m /= 10;
-        both(double(m ? m : 1) / std::pow(10.0, uniform(0, 22)));
+        const long long m = n / cuts[17 - digits];
+        both(double(m ? m : 1) / scales[uniform(0, 22)]);
     }
 }
 
@@ -191,9 +200,10 @@
 
 TEST_F(DecimalToDoubleTest, AnyCoefficientAndScale) {
     const Decimal::u128 limit = Decimal::u128(1) << 96;
+    Decimal::u128 powersOfTen[30] = {1};
+    for (int k = 1; k < 30; ++k) powersOfTen[k] = powersOfTen[k - 1] * 10;
     for (int i = 0; i < 400000; ++i) {
-        Decimal::u128 range = 1;
-        for (int k = uniform(1, 29); k > 0; --k) range *= 10;
+        const Decimal::u128 range = powersOfTen[uniform(1, 29)];
         const Decimal::u128 c = below(std::min(range, limit));
         check(Decimal::fromParts(c, uniform(0, 28), uniform(0, 1) == 1));
     }
@@ -202,11 +212,12 @@
 // Values exactly halfway between two doubles go to the even one: an odd 54-bit
 // number over a power of two, written as a Decimal.
 TEST_F(DecimalToDoubleTest, TiesGoToTheEvenDouble) {
+    Decimal::u128 powersOfFive[19] = {1};
+    for (int k = 1; k < 19; ++k) powersOfFive[k] = powersOfFive[k - 1] * 5;
     for (int i = 0; i < 100000; ++i) {
         const Decimal::u128 odd = (Decimal::u128(rng() >> 11 | (std::uint64_t(1) << 52)) << 1) | 1;
         const int scale = uniform(0, 18);
-        Decimal::u128 c = odd;
-        for (int k = 0; k < scale; ++k) c *= 5;
+        const Decimal::u128 c = odd * powersOfFive[scale];
         // odd * 5^s / 10^s = odd / 2^s; shifted left it stays a tie with scale 0.
         check(Decimal::fromParts(c, scale, false));
         if (scale == 0) check(Decimal::fromParts(odd << uniform(0, 41), 0, true));
